The setting decoder tests do not pin how an alarm point reads with three decimals, or with four, the first count past the supported range. Add checks for both and for the value format on its own, so a wrong decimal count is caught.

The table pins scaled alarm points for one decimal (raw 500 reads 50.0), for none (raw 53249 reads 50100) and for five (raw 12345 reads 0). The separator test covers two decimals with 1.00. The declared contract of FormatSettingValue gives a pattern for each count from 0 to 3 and falls back to whole numbers for any other. The last supported count and the first unsupported one are therefore the edge most likely to slip, and the five-decimal case does not guard it. Its expected 0 is also weak evidence, because a value lost altogether would probably read the same.

I add two table cases for gas2 that reuse the raw word 0x30 0x39 from the five-decimal case. That case already lists both the unit byte and the 1st alarm point as changed, so the word is known to differ from the default image. With unit byte 0x23, the raw number 12345 must read 12.345, after a unit line of 00100011. With 0x24 it must read 1, after 00100100. The 1 shows that the scale of 10000 is still applied while the fraction is dropped. Today a decoder that wrote 12.35 for the first image or 1.2345 for the second would meet no case here that objects.

The table reaches the format only through an image, so a failure there could come from the scaling or from the pattern. A direct test of FormatSettingValue separates the two. I pass 12.0, which leaves no rounding in question: counts 0 to 3 give 12, 12.0, 12.00 and 12.000, while 4 and -1 both give 12. The negative count is worth a line because the parameter is a signed int16_t and the contract says any other count.

The format uses the user's decimal separator, so the direct test pins the C locale with LocaleGuard. The comma form already has its own test, so I do not repeat it. The decoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -56,6 +56,15 @@
     {"alarm point FF 00 is a number", {}, {{47, B({0xFF, 0x00})}}, {QStringLiteral("gas2 1st警報点\t1253200")}},
     {"decimals 1 and raw 500", {}, {{13, B({0x01, 0xF4})}}, {QStringLiteral("gas1 1st警報点\t50.0")}},
     {"decimals 0 and raw 53249", {}, {{47, B({0xD0, 0x01})}}, {QStringLiteral("gas2 1st警報点\t50100")}},
+    // Three decimals are the most that are written; beyond them the scaled value has none.
+    {"decimals 3 and raw 12345",
+     {},
+     {{36, B({0x23})}, {47, B({0x30, 0x39})}},
+     {QStringLiteral("gas2 単位・小数桁\t00100011"), QStringLiteral("gas2 1st警報点\t12.345")}},
+    {"decimals 4 and raw 12345",
+     {},
+     {{36, B({0x24})}, {47, B({0x30, 0x39})}},
+     {QStringLiteral("gas2 単位・小数桁\t00100100"), QStringLiteral("gas2 1st警報点\t1")}},
     {"decimals 5 and raw 12345",
      {},
      {{36, B({0x25})}, {47, B({0x30, 0x39})}},
@@ -124,6 +133,18 @@
     ASSERT_TRUE(e.getChangeData(ImageWith({}), ImageWith({{84, B({1})}, {85, B({3})}}), lines, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lines.size(), 2);
+}
+
+// The format alone: 0 to 3 decimals are written as asked for, any other count gives none.
+TEST(SettingDecoder, FormatWritesZeroToThreeDecimals)
+{
+    LocaleGuard locale{QLocale::c()};
+    EXPECT_EQ(settingchange::FormatSettingValue(12.0f, 0), QStringLiteral("12"));
+    EXPECT_EQ(settingchange::FormatSettingValue(12.0f, 1), QStringLiteral("12.0"));
+    EXPECT_EQ(settingchange::FormatSettingValue(12.0f, 2), QStringLiteral("12.00"));
+    EXPECT_EQ(settingchange::FormatSettingValue(12.0f, 3), QStringLiteral("12.000"));
+    EXPECT_EQ(settingchange::FormatSettingValue(12.0f, 4), QStringLiteral("12"));
+    EXPECT_EQ(settingchange::FormatSettingValue(12.0f, -1), QStringLiteral("12"));
 }
 
 // The user's decimal separator: 1.00 in a point locale, 1,00 in a comma locale.
